The ICC test of the pixel functions converts a single RGB row that fills its raster exactly, so a mistake in how the start of a later row is found would go unnoticed. Please also cover rasters that are wider than the image and hold more than one row, for both RGB and grey profiles, because real images are often stored that way.

The RGB call to JPM_Pixel_Convert_Rows passes 4, 1, 4 for width, row count and raster width. With one row, the function never has to find the start of a second row, and with width equal to raster width, a stride computed from the wrong one of the two gives the same number. The grey call probably has the same shape, since its whole buffer is compared with the oracle's packed output. The function is documented to place rows bytes_per_pixel times raster_width bytes apart, with width decoded pixels at the start of each, and that layout is what I want to pin down.

I keep the single-row checks and add a second conversion after each of them. The new RGB buffer holds the same four colours as the existing row, laid out as two rows of two pixels in a raster three pixels wide. A row therefore holds 6 bytes of pixels and the next one starts 9 bytes after it. Because the colours and their order do not change, the oracle's existing expected bytes still apply: row y is compared with the 6 bytes starting at 6 * y. Reshaping the existing calls would need less code, but it would lose the plain case, and a failure would no longer show whether the colours or the layout are at fault.

Take the last RGB pixel, 128, 64, 32. In the present call it belongs to the only row, so it is converted whichever width the stride uses. In the new buffer it sits at bytes 12 to 14. If the stride came from the image width, the second row would start at byte 6, the conversion would cover bytes 6 to 11, and this pixel would keep its red value of 128. With a gamma of 1.8 the right red is about 146, far outside the tolerance of 2, so the check would fail. For grey, the level 128 lies at byte 9 and should become three bytes of 146. A stride of 6 would leave byte 9 holding something else, and the exact comparison would catch it.

Grey needs one more precaution. The samples occupy one byte each at the start of the row but grow to three bytes each, so the stride has to count output bytes per pixel from the beginning. The transform may also byte-swap the profile it is given, so each new call gets fresh bytes: copy is assigned again from rgb_profile, and grey_profile is built again.

The unused pixel at the end of each row is filled with 90, which differs from the samples around it. I do not check that it survives, because the documented contract describes only the decoded pixels and promises nothing about the rest of the row. The RGB tolerance stays at 2 and grey stays exact, as in the single-row checks, and each failure message names the row and the byte.

@@ -413,6 +413,21 @@
                                      copy.data(), uint32_t(copy.size())),
               0);
     for (size_t i = 0; i < row.size(); ++i) EXPECT_LE(std::abs(int(row[i]) - int(expected[i])), 2);
+    // The same four colours as two rows of two pixels in a raster three pixels wide: the unused
+    // third pixel, filled with 90, puts the second row at byte 9 instead of 6.
+    constexpr size_t kRowBytes = 6, kStride = 9;
+    Bytes spaced = {10, 200, 30, 255, 255, 255, 90, 90, 90, 0, 0, 0, 128, 64, 32, 90, 90, 90};
+    copy = rgb_profile;
+    ASSERT_EQ(JPM_Pixel_Convert_Rows(JPM_COLOR_ICC, 3, JPM_COLOR_SRGB, 3, spaced.data(), 2, 2, 3,
+                                     copy.data(), uint32_t(copy.size())),
+              0);
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t i = 0; i < kRowBytes; ++i) {
+            const int got = spaced[kStride * y + i];
+            EXPECT_LE(std::abs(got - int(expected[kRowBytes * y + i])), 2)
+                << "row " << y << " byte " << i;
+        }
+    }
     Bytes grey_profile = MakeGreyProfile(0);
     // Four grey samples at the front of a 12-byte buffer, which leaves room for them to grow in
     // place to four RGB pixels.
@@ -425,6 +440,21 @@
     // Exact equality holds because this profile uses the plain gamma, for which the grey
     // conversion has no tolerance.
     EXPECT_EQ(grey, expected);
+    // The same four levels in the wider raster: two samples at the start of each row, which grow
+    // to two RGB pixels there. The profile is made again, as the call before may have swapped its
+    // bytes.
+    Bytes spaced_grey = {0,   40,  90, 90, 90, 90, 90, 90, 90,
+                         128, 255, 90, 90, 90, 90, 90, 90, 90};
+    grey_profile = MakeGreyProfile(0);
+    ASSERT_EQ(JPM_Pixel_Convert_Rows(JPM_COLOR_ICC, 1, JPM_COLOR_SRGB, 3, spaced_grey.data(), 2, 2,
+                                     3, grey_profile.data(), uint32_t(grey_profile.size())),
+              0);
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t i = 0; i < kRowBytes; ++i) {
+            EXPECT_EQ(int(spaced_grey[kStride * y + i]), int(expected[kRowBytes * y + i]))
+                << "row " << y << " byte " << i;
+        }
+    }
     JPM_Render_Set_Services(&saved);
 }
 
